The segmented transfer test on the raw CAN channel plays the host with one fixed flow control request: blocks of 2 frames, 10 ms apart. A virtual ECU that always used those two values, whatever the host asked for, would still pass. The test should also cover a host asking for blocks of 3 at 5 ms, and one asking for blocks of 8 at 20 ms, which is more than the answer needs. Each combination should run and be reported as its own test, with the present checks kept for the existing values.

The test claims that the ECU honours the host's block size and separation time, but it only ever sends the same flow control frame, with 0x02 as the block size and 0x0A as the separation time. The expectations are fixed to match: at most 2 frames per read, at least 10000 µs between neighbouring frames of a block, and 4 blocks in total. Nothing separates an ECU that reads those two bytes from one that happens to have 2 and 10 built in. Only a second set of values can show that the request is what drives the pacing.

I want the two requested values and the resulting block count to be parameters of the test. The body already has the right shape, since the loop sends a flow control frame, works out how many frames to expect, reads them and checks the gaps. Only the literals stand in the way. A value-parameterized GoogleTest suite fits this well. A small fixture derives from VirtualVehicle and WithParamInterface, so the setup is inherited and each combination gets a fixture object of its own.

The alternative is a plain loop over the combinations inside the existing TEST_F. That would run all of them on one channel, so a frame left over from one combination could disturb the next. An ASSERT failing in the first combination would also stop the others from running. Copying the test body for each pair would avoid both problems, but it would repeat a long test for three differing numbers. With parameters, a failure names its combination, for example Block3Separation5.

The combinations need to exercise different paths through the loop. With 45 bytes left after the first frame, (45 + 6) / 7 gives 7 consecutive frames still to come. Today the cap of 2 splits them into 2, 2, 2 and 1, which is the 4 blocks that the test expects. With a block size of 3, the first pass expects 3 frames, then 24 bytes remain and the quotient of 4 is capped to 3, and finally 3 bytes remain and give 1. That makes 3 blocks, with a gap of at least 5000 µs inside each of the two full ones.

A block size of 8 covers the other side of std::min. The cap is then larger than the 7 frames still needed, so the expected count is 7 and one flow control frame has to release the whole rest of the answer. The separation check runs for six neighbouring pairs at 20000 µs or more, which amounts to 120 ms and fits easily into the read timeout of 1000 ms. The expected block count is 1. Because 20 ms is longer than the present value, an ECU stuck at 10 ms would fail here, and an ECU stuck at blocks of 2 would fail as well, because the read would return too few frames.

I store the expected block count in the parameter instead of computing it from the block size. The loop already computes its own count through the rounding expression, so a second formula would mostly repeat that logic. The literal values 4, 3 and 1 state the outcome independently. The separation time is kept in milliseconds, because that is the unit of the flow control byte for values such as 5, 10 and 20, and it is multiplied by 1000 for the comparison with the microsecond timestamps.

I leave out a block size of 0, which in ISO 15765 means that no further flow control follows. The loop sends a new flow control frame on every pass and would need a different structure for that case. I also leave out the sub-millisecond separation codes, because they do not convert by a factor of 1000. How the simulator treats them would still have to be checked.

One visible consequence is the reported name. The test moves from the VirtualVehicle suite to a parameterized one, so an exact filter on the old full name no longer selects it. I keep VirtualVehicle inside the new suite name and leave the test's own name as it is, so a wildcard filter on either still works. The comments that speak of blocks of 2 and 10 ms need new wording, because those values become one case among three.

@@ -209,9 +209,22 @@
     EXPECT_EQ(sim.ecu_image("engine"), image);
 }
 
+// What the host asks for in its flow control frames, and the number of blocks in which the 7
+// consecutive frames of the answer then arrive.
+struct HostFlowControl {
+    uint32_t block_size;
+    uint32_t separation_ms;
+    size_t blocks;
+};
+
+class VirtualVehicleFlowControl : public VirtualVehicle,
+                                  public ::testing::WithParamInterface<HostFlowControl> {};
+
 // The host reads four DIDs in one request: a segmented request and a segmented answer on a
-// CAN channel, with the host as ISO 15765 peer asking for blocks of 2 and 10 ms between frames.
-TEST_F(VirtualVehicle, SegmentedTransferHonoursTheHostsBlockSizeAndSeparationTime) {
+// CAN channel, with the host as ISO 15765 peer asking for the block size and the time between
+// frames that the parameter gives.
+TEST_P(VirtualVehicleFlowControl, SegmentedTransferHonoursTheHostsBlockSizeAndSeparationTime) {
+    const HostFlowControl peer = GetParam();
     // A raw CAN channel: the test builds and reads the ISO 15765 frames itself.
     uint32_t ch = connect(CAN);
     pass_filter(ch, 0xFFFFFFFF, 0x7E8);
@@ -235,12 +248,13 @@
     std::vector<uint32_t> stamps;
     uint8_t sn = 1;
     while (answer.size() < len) {
-        // The test, as peer, sends flow control: continue, block size 2, separation 0x0A = 10 ms.
-        write(ch, msg(CAN, 0x7E0, {0x30, 0x02, 0x0A, 0, 0, 0, 0, 0}));
-        // (x + 6) / 7 rounds the frames still needed upward, capped at 2. With 45 bytes left it
-        // gives 7, capped to 2. With 3 bytes left it gives 1, so the last block holds a single
-        // frame.
-        const size_t want = std::min<size_t>(2, (len - answer.size() + 6) / 7);
+        // The test, as peer, sends flow control: continue, block size, separation time in ms.
+        write(ch, msg(CAN, 0x7E0,
+                      {0x30, uint8_t(peer.block_size), uint8_t(peer.separation_ms), 0, 0, 0, 0, 0}));
+        // (x + 6) / 7 rounds the frames still needed upward, capped at the block size. With 45
+        // bytes left it gives 7, which a block size of 2 caps to 2 and one of 8 leaves at 7. With
+        // 3 bytes left it gives 1.
+        const size_t want = std::min<size_t>(peer.block_size, (len - answer.size() + 6) / 7);
         std::vector<pt_msg_t> block = read(ch, uint32_t(want), 1000);
         ASSERT_EQ(block.size(), want);
         for (size_t i = 0; i < block.size(); ++i) {
@@ -250,7 +264,7 @@
             answer.insert(answer.end(), cf.begin() + 1,
                           cf.begin() + 1 + long(std::min<size_t>(7, len - answer.size())));
             if (i > 0) {
-                EXPECT_GE(block[i].Timestamp - block[i - 1].Timestamp, 10000u)
+                EXPECT_GE(block[i].Timestamp - block[i - 1].Timestamp, peer.separation_ms * 1000u)
                     << "separation time within a block";
             }
         }
@@ -262,7 +276,7 @@
         }
         stamps.push_back(block[0].Timestamp);
     }
-    EXPECT_EQ(stamps.size(), 4u); // 7 consecutive frames in blocks of 2
+    EXPECT_EQ(stamps.size(), peer.blocks); // 7 consecutive frames in blocks of block_size
     // The VIN comes from the simulator state, so the expected answer follows whatever VIN it
     // holds.
     const std::string vin = sim.state().vin;
@@ -276,6 +290,16 @@
     want.insert(want.end(), vin.begin(), vin.end());
     EXPECT_EQ(answer, want);
 }
+
+// Blocks of 2 and of 3 leave a single frame for the last block; a block size of 8 lets the whole
+// rest of the answer through after one flow control frame.
+INSTANTIATE_TEST_SUITE_P(Hosts, VirtualVehicleFlowControl,
+                         ::testing::Values(HostFlowControl{2, 10, 4}, HostFlowControl{3, 5, 3},
+                                           HostFlowControl{8, 20, 1}),
+                         [](const ::testing::TestParamInfo<HostFlowControl> &p) {
+                             return "Block" + std::to_string(p.param.block_size) + "Separation" +
+                                    std::to_string(p.param.separation_ms);
+                         });
 
 // On an ISO 15765 channel the device reassembles: the answer is complete once its 7
 // consecutive frames came at the separation time the channel asks for.
